In the test that refuses an output that is also an input, the rule for what a scratch entry holds is written out twice, once before the run and once after it. State that rule once, so the two snapshots cannot drift apart, and keep every check and failure message.

The test records the contents of every entry in `before`, runs the program, and then compares the contents again. Both halves use the same expression: if `fs::is_regular_file` holds for the path, take `readFile`, otherwise take an empty string. It is spelled out in the `push_back` loop and again inside `EXPECT_TRUE`, where it hides what is being compared. The comparison only means something if both sides treat an entry in the same way. If someone changed one copy and not the other, an untouched entry could be reported as changed.

I want one helper, `entryBytes`, that takes the scratch folder and a list of names and returns the contents in the same order. The test then takes one snapshot before the run and one after it, both over `before`, and compares them by index. A helper for a single name would also remove the duplicated expression, but the test would still need its own loop to fill the first list. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would no longer end with the entry's name and " changed", and it could print picture bytes. So I keep the loop and `EXPECT_TRUE`.

Take the entry `tex`, which is a folder. Today both expressions give an empty string for it, and `entryBytes` gives an empty string in both snapshots, so it still compares equal. The entry `k_1.pos` is a symbolic link to `wave.anim`. `fs::is_regular_file` follows the link, so the bytes of `wave.anim` are read today and are read under the helper too. If the run overwrote that file with different bytes, the check would still fail and name `k_1.pos`.

An entry that vanishes during the run also behaves as before: `fs::is_regular_file` is false for a missing path, so its second value is empty, and the separate check on `scratch.entries()` reports the missing name. The second snapshot uses `before` rather than a fresh listing, so both vectors have the same length and the index stays valid even when that check has failed. The remark about folders counting as empty belongs with the helper, while the test keeps the remark about the shared index. No new test is needed, because the existing cases exercise the helper on regular files, links and a folder.

@@ -24,6 +24,17 @@
 void copyTextures(const std::string& to, const std::vector<std::string>& names) {
     fs::create_directories(to);
     for (const std::string& name : names) fs::copy_file(textureFolder() + "/" + name, to + "/" + name);
+}
+
+// What each named entry of the scratch folder holds, in the order of the names. A link is read as
+// the file it leads to; a folder has no bytes to read and counts as empty.
+std::vector<std::string> entryBytes(const ScratchFolder& scratch, const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) {
+        const std::string path = scratch.path(name);
+        bytes.push_back(fs::is_regular_file(path) ? readFile(path) : "");
+    }
+    return bytes;
 }
 
 const std::vector<std::string> kAllTextures{"bee.bmp", "eye.bmp", "happy.bmp", "sad.bmp", "surprise.bmp"};
@@ -428,10 +439,8 @@
         // start at 1, so k_1.pos is the first frame's file.
         ASSERT_EQ(symlink("wave.anim", scratch.path("k_1.pos").c_str()), 0);
         const std::vector<std::string> before = scratch.entries();
-        std::vector<std::string> bytes;
-        // Kept in the order of before, so index i means the same entry in both lists. A folder
-        // such as tex has no bytes to read and counts as empty.
-        for (const std::string& name : before) bytes.push_back(fs::is_regular_file(scratch.path(name)) ? readFile(scratch.path(name)) : "");
+        // Kept in the order of before, so index i means the same entry in both lists.
+        const std::vector<std::string> bytes = entryBytes(scratch, before);
 
         const RunResult run = runRender(c.arguments, scratch.root());
         EXPECT_EQ(run.status, 1) << run.err;
@@ -439,9 +448,8 @@
         EXPECT_EQ(scratch.entries(), before);
         // The names alone would not show an input overwritten in place, so the contents are
         // compared too.
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE((fs::is_regular_file(scratch.path(before[i])) ? readFile(scratch.path(before[i])) : "") == bytes[i])
-                << before[i] << " changed";
+        const std::vector<std::string> bytesAfter = entryBytes(scratch, before);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(bytesAfter[i] == bytes[i]) << before[i] << " changed";
     }
 }
 
